A test that wants to run an ordinary system tool has to give ProcessOptions::program a full path, because a bare name such as "sh" is looked for only in the child's working directory. A bare name should also be found through the PATH in the child's own environment, so tests need not hard-code tool locations. A match in the working directory still wins, and names containing a slash behave as before.

The child ends with a single execve on argv[0], and execve does no search of its own. A name without a slash is therefore resolved against the working directory. With program "sh" and no such file there, the call fails with ENOENT and childFail reports "exec: No such file or directory", even when PATH in opts.env holds a directory containing sh. A test then has to know where each tool lives on the machine it runs on.

The obvious shortcut is execvpe, but it searches the calling process's PATH rather than the one in the environment passed to it. The options carry the child's complete environment, so a test that overrides PATH would get a search that ignores the override. It is also not on the list of async-signal-safe functions, and the comment above childFail allows only those between fork and exec. Checking candidates with access in the parent avoids that problem but asks the wrong process: the child may have another directory and, after setuid, another identity. I prefer to build the list of paths before fork and let the child simply call execve on each in turn, so the kernel decides with the child's real directory and rights.

The bare name itself goes first in the list, so a program that is found in the working directory today is still the one that runs. An empty PATH entry conventionally means the current directory, which has already been tried by then, so it can be skipped. A name with a slash gives a list of one, which covers the default ostrel path. An empty name also gets no search, because joining it to a directory would only try to execute that directory. argv[0] stays as the caller gave it, as programs expect from a PATH lookup.

Errors need some care. ENOENT, ENOTDIR and EACCES mean that the next path is worth trying, while anything else, such as ENOEXEC, means that the file was found but cannot run, so the search stops there. The reported reason is the first failure, unless a later one is more telling than a missing file. A non-executable match thus still yields "Permission denied" when nothing else is found. childFail reads errno, so the chosen value has to be put back before the call.

For example, take program "sh" with PATH "/opt/none:/bin", where only /bin/sh exists. At present only "sh" is tried and the start fails; afterwards the child tries "sh", "/opt/none/sh" and "/bin/sh", and the last one runs. For "/no/such/tool" there is one attempt and the same "No such file or directory" text in both cases. A test should pin down a bare name found through an overridden PATH, a working-directory file winning over a PATH match, and an unknown bare name still ending with exit code 127.

@@ -50,6 +50,25 @@
 
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The paths the child tries to exec, in order. A name without a slash is tried in the working
+// directory first and then in each directory of PATH from the child's own environment.
+std::vector<std::string> execPaths(const std::string& program, const Env& env) {
+  std::vector<std::string> paths{program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  auto it = env.find("PATH");
+  if (it == env.end()) return paths;
+  std::string_view rest(it->second);
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    // An empty entry means the working directory, which is already first in the list.
+    if (!dir.empty()) paths.push_back(std::string(dir) + "/" + program);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return paths;
 }
 
 // In the child between fork and exec only async-signal-safe calls are allowed.
@@ -130,6 +149,8 @@
 
   // The directory pointer is taken before fork, so the child only has to call chdir.
   const char* dir = opts.dir.empty() ? nullptr : opts.dir.c_str();
+  // Likewise the paths to exec are built here, because the child must not allocate.
+  const std::vector<std::string> exec_paths = execPaths(opts.program, opts.env);
   pid_ = fork();
   if (pid_ < 0) return failStart(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -155,7 +176,16 @@
     if (opts.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(opts.gid)) != 0))
       childFail(report[1], "setgid");
     if (opts.uid >= 0 && setuid(static_cast<uid_t>(opts.uid)) != 0) childFail(report[1], "setuid");
-    execve(argv[0], argv.data(), envp.data());
+    // The first failure is reported unless a later path fails for a reason other than being
+    // missing. A file that exists but cannot be run for a reason other than access ends the search.
+    int why = 0;
+    for (const std::string& path : exec_paths) {
+      execve(path.c_str(), argv.data(), envp.data());
+      bool missing = errno == ENOENT || errno == ENOTDIR;
+      if (why == 0 || !missing) why = errno;
+      if (!missing && errno != EACCES) break;
+    }
+    errno = why;
     childFail(report[1], "exec");
   }
 
